Rework the internal bookkeeping behind the script reports. Today the run's counters, the current statement's state, the source name and the position provider sit side by side in one flat record. A full reset and the start of a statement clear the same statement fields separately, and errors and warnings each carry their own copy of the rule that decides when a report gets a located line. A change to either is easily made in one copy and missed in the other. State its lifetimes plainly and keep each rule once. Output, numbering, counts, fatal stops and the public functions must stay as they are.

The Diagnostics struct holds values with three different lifetimes and says so only in part. errors, warnings, fatalDepth and written belong to a run. statementLocated, statementPlaces and statementBroken belong to one statement, which the prefix in their names hints at. sourceName and position belong to neither, because ResetDiagnostics leaves them alone. Whoever adds a field has to work out from the functions further down which group it joins.

The cost shows in the two functions that clear things. BeginStatementReports resets the three statement fields one by one, and ResetDiagnostics repeats the same three assignments between its own. Nothing ties the two lists together. If a fourth statement field is added and only BeginStatementReports learns about it, a run that starts after a reset inherits a value from the previous run until its first statement begins. That is not a fault today, since both lists agree, but it is easy to introduce and hard to notice.

The second duplication is in CountError and CountWarning. Both bump a counter, print the numbered line, decide whether the report is folded, and call WriteLocatedLine with the same choice between message and located. The folding rule appears once as a negated condition around a block and once as an early return. The two are equivalent, but I have to apply De Morgan in my head to be sure of it, and a new reason to fold would have to be written in both forms.

There is also a redundant value. statementLocated counts the errors with a located line, yet it is only ever compared with 0. statementPlaces gets an element at the same moment, as long as it holds fewer than kRememberedLines entries, and that constant is 4096. The first located error of a statement therefore always lands in the vector, so statementLocated is above 0 exactly when statementPlaces is not empty. Two fields answer one question, and I can drop the counter.

I split the record by lifetime. RunReports takes the two counters, the fatal depth and the set of written lines. StatementReports takes the places and the broken flag. Diagnostics then holds one of each, plus the source name and the position provider. Starting a statement becomes the assignment of a fresh StatementReports. A full reset assigns a fresh RunReports and calls BeginStatementReports, so the statement part is cleared by one function only. A field added later to either struct is reset without anybody having to remember it.

I consider assigning a whole new Diagnostics in ResetDiagnostics, which would be shorter still, but it would be wrong. The present function does not touch sourceName or position, and a caller that sets them before resetting would lose them. The fuzz target calls ResetDiagnostics, and the runner installs and clears the provider through SetPositionProvider, so those two values have to keep their own setters as the only way to change them. A comment on Diagnostics says that they outlive both resets.

For the reports I use a single function, MakeReport, which takes a Severity. The differences between the two kinds are few: which counter is bumped, the words on each stream, whether the place is remembered, and whether an open fatal section stops the program. Each is a condition on isError in that function. A shared helper called from two remaining functions would remove less, because counting, printing and the choice of text would still be written twice.

The folding rule moves into IsFolded. It is true when the statement is broken, or when the report is a follow-up and the statement already has a place. The fatal ending becomes StopOnFatalError, with the same message, statistics, flush and StopProgram(1) in the same order. It can be marked noreturn because StopProgram is declared so. A stop handler that throws, as tests and fuzz targets install, is still fine, since leaving by an exception is not returning.

One asymmetry must survive the merge. A located warning does not increase statementLocated today, so a warning never causes later follow-ups to be folded. If MakeReport remembered the place of every report, a follow-up error after a mere warning would lose its located line, and LocatedInStatement would start to answer true for the positions of warnings. The interpreter's parameter code asks LocatedInStatement before it chooses between ReportError and ReportFollowUpError, so that would change which function it calls. The push_back therefore stays behind isError.

Take a statement, after a fresh reset, with an ordinary error at line 3, column 5, and then a follow-up error at line 3, column 9. With the present code the first report sets errors to 1, writes a located line, sets statementLocated to 1 and stores the position 3:5. The second sets errors to 2 and prints its numbered line, but followUp is true and statementLocated is 1, so it gets no located line. With MakeReport, run.errors goes to 1 and then 2, places holds 3:5 after the first report, and IsFolded(true) is true for the second. Both streams get the same text.

Now take a statement with a plain warning at 4:2 followed by a follow-up warning at 4:8. The present code leaves statementLocated at 0 after the first, so the second is passed to WriteLocatedLine as well, and warnings ends at 2. In the new code places stays empty after the first, IsFolded(true) is false, and the second is located too. If BreakStatement comes first instead, broken is true and neither warning reaches WriteLocatedLine, before and after alike.

Dropping the counter makes the limit on places matter in a new way: if it were ever set to 0, follow-ups would never fold in a statement that is not broken. The limit is currently borrowed from kRememberedLines, whose comment speaks only of lines written once. I give the places their own constant, kRememberedPlaces, with the same value of 4096, and its comment says that the first place must always fit. Someone who tunes the memory for written lines then cannot disturb the folding by accident.

The public functions keep their signatures and simply pass a Severity and the follow-up flag on. PrintStatistics reads the counters through a reference to diag.run, with the same comparisons and texts. One small difference remains inside: assigning a fresh struct releases the storage of places and written, whereas clear may keep it. The vector only has storage after a statement with a located error, so the ordinary statement pays for nothing more than an empty assignment.

The existing checks of counts and output should pass untouched, and that is the main thing to confirm. Worth pinning down besides are the cases where a merge like this goes wrong: a follow-up after only a warning is still located, LocatedInStatement is false at a warning's place, and a warning inside a fatal section does not stop the program. A further check should break a statement, call ResetDiagnostics without BeginStatementReports, and expect the next error to be located under the source name set before the reset. These cases hold today as well, so they guard the rework from both sides.

@@ -15,21 +15,38 @@
 
 constexpr std::size_t kMaxMessageLength = 255;
 
-struct Diagnostics {
+enum class Severity { Error, Warning };
+
+// What a run gathers; ResetDiagnostics starts it afresh.
+struct RunReports {
     int32_t errors = 0;
     int32_t warnings = 0;
     int32_t fatalDepth = 0;
+    std::unordered_set<std::string> written;   // located lines and notes written in this run
+};
+
+// What is known of the current statement; BeginStatementReports starts it afresh.
+struct StatementReports {
+    std::vector<SourcePosition> places;   // where its errors with a located line are
+    bool broken = false;
+};
+
+// The source name and the position provider have setters of their own and
+// outlive both resets.
+struct Diagnostics {
+    RunReports run;
+    StatementReports statement;
     std::string sourceName;
     PositionProvider position = nullptr;
-    int32_t statementLocated = 0;   // errors of the current statement with a located line
-    std::vector<SourcePosition> statementPlaces;   // ... and where they are
-    bool statementBroken = false;
-    std::unordered_set<std::string> written;       // located lines and notes written in this run
 };
 
 // Lines remembered to be written once; past this a run keeps what it has (a
 // flood of distinct faults is then shown in full).
 constexpr std::size_t kRememberedLines = 4096;
+
+// Places remembered of one statement. The first must always fit: follow-ups
+// are folded as soon as one place is known.
+constexpr std::size_t kRememberedPlaces = 4096;
 
 Diagnostics diag;
 
@@ -72,102 +89,101 @@
     // again, say nothing new.
     std::string text;
     for (std::string* part : {&line, &note}) {
-        if (part->empty() || diag.written.contains(*part)) continue;
+        if (part->empty() || diag.run.written.contains(*part)) continue;
         text += *part;
-        if (diag.written.size() < kRememberedLines) diag.written.insert(std::move(*part));
+        if (diag.run.written.size() < kRememberedLines) diag.run.written.insert(std::move(*part));
     }
     if (text.empty()) return;
     std::cout.flush();  // a terminal shows both streams; keep them in order
     std::cerr << text << std::flush;
 }
 
-void BeginStatementReports() {
-    diag.statementLocated = 0;
-    diag.statementPlaces.clear();
-    diag.statementBroken = false;
-}
+void BeginStatementReports() { diag.statement = StatementReports{}; }
 
 bool LocatedInStatement(SourcePosition at) {
-    for (const SourcePosition& place : diag.statementPlaces)
+    for (const SourcePosition& place : diag.statement.places)
         if (place.Line == at.Line && place.Column == at.Column) return true;
     return false;
 }
 
-void BreakStatement() { diag.statementBroken = true; }
+void BreakStatement() { diag.statement.broken = true; }
 
 void ReportError(std::string_view message) { ReportError(message, DefaultReportPosition()); }
 void ReportWarning(std::string_view message) { ReportWarning(message, DefaultReportPosition()); }
 
 namespace {
 
-void CountError(std::string_view message, SourcePosition at, std::string_view hint, std::string_view located,
-                bool followUp) {
-    diag.errors = Bump(diag.errors);
-    PrintReport("Error [No. ", diag.errors, message);
-    if (!diag.statementBroken && !(followUp && diag.statementLocated > 0)) {
-        WriteLocatedLine("error", located.empty() ? message : located, at, hint);
-        diag.statementLocated = Bump(diag.statementLocated);
-        if (diag.statementPlaces.size() < kRememberedLines) diag.statementPlaces.push_back(at);
-    }
-    if (diag.fatalDepth > 0) {
-        MessageStream() << "It was fatal error,exiting.\n";
-        PrintStatistics();
-        MessageStream().flush();
-        StopProgram(1);
-    }
+// A consequence of an earlier mistake in the statement gets no located line:
+// any report once the text is broken, a follow-up once an error is located.
+bool IsFolded(bool followUp) {
+    return diag.statement.broken || (followUp && !diag.statement.places.empty());
 }
 
-void CountWarning(std::string_view message, SourcePosition at, std::string_view hint, std::string_view located,
-                  bool followUp) {
-    diag.warnings = Bump(diag.warnings);
-    PrintReport("Warning [No. ", diag.warnings, message);
-    if (diag.statementBroken || (followUp && diag.statementLocated > 0)) return;
-    WriteLocatedLine("warning", located.empty() ? message : located, at, hint);
+[[noreturn]] void StopOnFatalError() {
+    MessageStream() << "It was fatal error,exiting.\n";
+    PrintStatistics();
+    MessageStream().flush();
+    StopProgram(1);
+}
+
+// The one path of the numbered reports: counted, printed on standard output,
+// located on standard error unless folded. An error in a fatal section then
+// stops the program.
+void MakeReport(Severity severity, std::string_view message, SourcePosition at, std::string_view hint,
+                std::string_view located, bool followUp) {
+    const bool isError = severity == Severity::Error;
+    int32_t& count = isError ? diag.run.errors : diag.run.warnings;
+    count = Bump(count);
+    PrintReport(isError ? "Error [No. " : "Warning [No. ", count, message);
+    if (!IsFolded(followUp)) {
+        WriteLocatedLine(isError ? "error" : "warning", located.empty() ? message : located, at, hint);
+        // Only errors have consequences; a warning's place is not remembered.
+        if (isError && diag.statement.places.size() < kRememberedPlaces) diag.statement.places.push_back(at);
+    }
+    if (isError && diag.run.fatalDepth > 0) StopOnFatalError();
 }
 
 } // namespace
 
 void ReportError(std::string_view message, SourcePosition at, std::string_view hint, std::string_view located) {
-    CountError(message, at, hint, located, false);
+    MakeReport(Severity::Error, message, at, hint, located, false);
 }
 
 void ReportWarning(std::string_view message, SourcePosition at, std::string_view hint, std::string_view located) {
-    CountWarning(message, at, hint, located, false);
+    MakeReport(Severity::Warning, message, at, hint, located, false);
 }
 
 void ReportFollowUpError(std::string_view message, SourcePosition at, std::string_view hint, std::string_view located) {
-    CountError(message, at, hint, located, true);
+    MakeReport(Severity::Error, message, at, hint, located, true);
 }
 
-void ReportFollowUpWarning(std::string_view message, SourcePosition at) { CountWarning(message, at, {}, {}, true); }
+void ReportFollowUpWarning(std::string_view message, SourcePosition at) {
+    MakeReport(Severity::Warning, message, at, {}, {}, true);
+}
 
 void PrintStatistics() {
     std::ostream& out = MessageStream();
     out << "Statistics:\n";
-    if (diag.errors == 0) out << "no errors";
-    else out << diag.errors << " errors";
-    if (diag.warnings == 0) out << ",no warnings";
-    else out << ',' << diag.warnings << " warnings";
-    if (diag.errors > 0 || diag.warnings > 0) out << ",it probably was incorrectly executed.";
+    const RunReports& run = diag.run;
+    if (run.errors == 0) out << "no errors";
+    else out << run.errors << " errors";
+    if (run.warnings == 0) out << ",no warnings";
+    else out << ',' << run.warnings << " warnings";
+    if (run.errors > 0 || run.warnings > 0) out << ",it probably was incorrectly executed.";
     out << '\n';
 }
 
-void BeginFatalSection() { ++diag.fatalDepth; }
-void EndFatalSection() { --diag.fatalDepth; }
+void BeginFatalSection() { ++diag.run.fatalDepth; }
+void EndFatalSection() { --diag.run.fatalDepth; }
 
 void ResetDiagnostics() {
-    diag.errors = 0;
-    diag.warnings = 0;
-    diag.fatalDepth = 0;
-    diag.statementLocated = 0;
-    diag.statementPlaces.clear();
-    diag.statementBroken = false;
-    diag.written.clear();
+    diag.run = RunReports{};
+    BeginStatementReports();
 }
 
-int32_t ErrorCount() { return diag.errors; }
-int32_t WarningCount() { return diag.warnings; }
-int32_t FatalDepth() { return diag.fatalDepth; }
+int32_t ErrorCount() { return diag.run.errors; }
+int32_t WarningCount() { return diag.run.warnings; }
+int32_t FatalDepth() { return diag.run.fatalDepth; }
 
 
 void SetSourceName(std::string_view name) { diag.sourceName.assign(name); }
